The language switch tests accept wrong menus. After a change of language they check that the editor windows were given a bar, but not what is in it, and for the application menu they read one title, which some languages share. The structure test does not compare the item texts of a code that falls back to Chinese. The failure test starts from the default language, so a reset to the default looks the same as no change. The tests should compare whole menus, direction included, and also cover several changes in a row and a failed change after a successful one.

The test of a successful language change makes two statements about menus. It compares the recorded calls with "app-menu", "menu file-1" and "menu main", and it reads the text of submenu 1 of the application menu. The first shows that something was set on each window, the second that one word is right. Neither looks at the contents of a window's bar, although rebuilding those bars is half of what the command is for.

The cause lies in what gets recorded. FakeShell logs the label given to set_menu and drops the MenuDesc, while it does keep the one given to set_app_menu. A command that built the right application menu and then handed every window the Chinese bar, or an empty one, would therefore pass today.

The single title is weak evidence even for the application menu. English and Italian both call that submenu "File", so for the "en" row an Italian menu satisfies the present comparison. The direction flag is not read after a change either, so an Arabic menu that arrives laid out from left to right also passes, provided its title is "ملف".

The structure test has a smaller gap of the same kind. For a code that falls back to Chinese, the lines near the end compare the ids and the rtl flag. Ids do not depend on the language, so they say nothing about the item texts. A fallback that mixed in texts from another table would have to be caught elsewhere, and I expect only a few single texts are checked for such codes.

The failure test checks after its refusals that menu_lang is still "zh". That is also the value a new App starts with. If the command put the default back whenever the application menu could not be set, the stored value would be "zh" as well, and the check could not tell that mistake from correct behaviour.

All of these need one thing, a comparison of complete menus. I could give MenuItem and MenuDesc an equality operator, but those types belong to the program and should not grow for the sake of a test. A field-by-field comparison with many expectations would also work, but it is long and hard to read when it fails. Instead I turn a menu into text, with one line for the direction and one for each item, indented by depth and holding kind, id, text and accelerator.

I choose a string rather than the Strings list used elsewhere here because of how GoogleTest reports failures. It cuts off the printing of long containers, whereas for two strings of several lines it adds a line diff. A full menu has far more items than a truncated list would show, so the string form points at the item that is wrong.

To see the bars, I wrap the set_menu function that FakeShell has put into app.shell. The wrapper stores the text of the menu under the window's label and then calls the fake's own function, so the call log and the return value stay as they are. The alternative is to let FakeShell keep the menus itself, but only the menu tests need them, and the shell is a record of plain functions that is easy to wrap.

The order of construction matters, because FakeShell has to fill the shell first and the wrapper goes on after it. The wrapper needs no lock, since call_command joins the thread of a task before it returns, so the map is read only when the command is done. The map holds the last bar per label, and a window set twice would still show up in the comparison of the calls.

The expected menu comes from build_menu for the code that should be shown. That is not circular here, because what build_menu returns is tested separately against written tables, and the question in these tests is whether the command passes that result on. Each row of the table therefore names the code to be shown: "ar" expects "ar", while "xx", the empty string and the 5000 letters expect "zh". The title stays in the table, so that check is kept, and I add "it" and "ur" rows, the first because it shares its title with English and the second because it is the other language written from right to left.

Take the row with "en" and suppose file-1 receives the Italian bar. Under the present lines the calls match and the application menu says "File", so the test passes. Under the new lines the text stored for file-1 is compared with the whole English menu, and the first Italian item text makes it fail, with the label in the message. For "ar", the text has to begin with "right to left", so a lost flag fails on its first line.

The rows each get a fresh App, which means that no row ever sees a menu replaced by a later one. I add a test that sends "ar", "en", "ur" and "xx" to the same App and compares the application menu and both bars after each step. The direction turns at every step, so a flag or a bar left over from the previous language cannot go unnoticed.

The failure test gets a second half after its existing checks. It first changes to "ar" successfully, clears the records, makes set_app_menu fail again and asks for "en". The only call must be "app-menu", the application menu and both bars must still be the whole Arabic menu, menu_lang must be "ar", and no event may go out. A command that resets to "zh" on failure passes the present check and fails this one. The successful change in the middle also shows that the earlier refusals do not leave the command unusable.

No production code has to change for this. The new expectations follow from the contract that windows' bars are copies of the application's menu and that an unknown code gives Chinese. I would not pin what happens when set_menu fails for one window, because nothing in these tests says what the command should then do, and that is a decision about behaviour rather than a gap in the checks.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/bridge.h"
 #include "command_support.h"
@@ -58,6 +63,47 @@
 
 // These are the UTF-8 bytes of the single character U+2026; three full stops do not count.
 bool ends_with_ellipsis(const std::string& s) { return s.ends_with("\xE2\x80\xA6"); }
+
+void add_item(std::string& out, const MenuItem& it, size_t depth) {
+  out += std::string(2 * depth, ' ') + std::to_string(static_cast<int>(it.kind)) + " [" + it.id + "] [" +
+         it.text + "] [" + it.accelerator + "]\n";
+  for (const MenuItem& child : it.children) add_item(out, child, depth + 1);
+}
+
+// Everything a menu holds, the direction first and then one line for each item. It is a string and
+// not a list because gtest shows a line diff for long strings but cuts long lists short.
+std::string whole_menu(const MenuDesc& m) {
+  std::string out = m.rtl ? "right to left\n" : "left to right\n";
+  for (const MenuItem& sub : m.submenus) add_item(out, sub, 0);
+  return out;
+}
+
+// Window label -> the whole menu its bar was given last.
+using Bars = std::map<std::string, std::string>;
+
+// FakeShell logs which window gets a bar but not the bar itself, so this puts a recorder in front
+// of its function. Call it after the FakeShell has filled the shell.
+void record_bars(nubo::shell::Shell& s, Bars& bars) {
+  s.set_menu = [&bars, fake = std::move(s.set_menu)](const std::string& label, const MenuDesc& m) {
+    bars[label] = whole_menu(m);
+    return fake(label, m);
+  };
+}
+
+// The application menu and the bars of main and file-1 must all be the complete menu of `code`,
+// and no other window may have a bar.
+void expect_menu_everywhere(const FakeShell& shell, const Bars& bars, const std::string& code) {
+  const std::string whole = whole_menu(nubo::build_menu(code));
+  const std::optional<MenuDesc> app_menu = shell.app_menu();
+  ASSERT_TRUE(app_menu.has_value());
+  EXPECT_EQ(whole_menu(*app_menu), whole) << "application menu";
+  Strings labels;
+  for (const auto& [label, bar] : bars) {
+    labels.push_back(label);
+    EXPECT_EQ(bar, whole) << "bar of " << label;
+  }
+  EXPECT_EQ(labels, (Strings{"file-1", "main"}));
+}
 
 // The outer order is the order of the submenus, counted from 0. Language is at 5, a position that
 // other tests use directly, so moving a submenu means changing them too.
@@ -126,6 +172,11 @@
     // Only Arabic and Urdu run from right to left, so a code that falls back to Chinese must leave
     // the flag off.
     EXPECT_EQ(m.rtl, c.code == "ar" || c.code == "ur");
+    // The ids say nothing of the item texts, so a code that falls back is compared with the Chinese
+    // menu as a whole.
+    if (std::find(kCodes.begin(), kCodes.end(), c.code) == kCodes.end()) {
+      EXPECT_EQ(whole_menu(m), whole_menu(nubo::build_menu("zh")));
+    }
   }
 }
 
@@ -230,11 +281,21 @@
   struct Case {
     json lang;
     std::string file_title;  // of the application menu
-  };
-  for (const Case& c : std::vector<Case>{{"ar", "ملف"}, {"en", "File"}, {"xx", "文件"}, {"", "文件"},
-                                         {std::string(5000, 'a'), "文件"}}) {
+    std::string shown;       // the code whose menu must appear
+  };
+  // English and Italian share the title "File", so the title alone cannot tell them apart.
+  for (const Case& c : std::vector<Case>{{"ar", "ملف", "ar"},
+                                         {"ur", "فائل", "ur"},
+                                         {"en", "File", "en"},
+                                         {"it", "File", "it"},
+                                         {"xx", "文件", "zh"},
+                                         {"", "文件", "zh"},
+                                         {std::string(5000, 'a'), "文件", "zh"}}) {
+    SCOPED_TRACE("shown " + c.shown);
     App app;
     FakeShell shell(app.shell, {"main", "file-1", "mermaid-2", "ai-panel-3"});
+    Bars bars;
+    record_bars(app.shell, bars);
     // A null value is the reply of a command that succeeded. The call comes from file-1, yet the
     // change must reach the bar of main as well.
     EXPECT_EQ(call_command(app, "change_language", {{"lang", c.lang}}, "file-1"), json(nullptr));
@@ -243,6 +304,7 @@
     // The assertion has to stop the test here, since the next line reads the optional.
     ASSERT_TRUE(shell.app_menu().has_value());
     EXPECT_EQ(shell.app_menu()->submenus.at(1).text, c.file_title);
+    expect_menu_everywhere(shell, bars, c.shown);
     // Stored and sent as given; the pages fall back themselves.
     EXPECT_EQ(app.windows.menu_lang.get(), c.lang.get<std::string>());
     // One event to "*" carries the code as it came in, so "xx" is sent on although the menu shows
@@ -251,9 +313,24 @@
   }
 }
 
+TEST(Menu, ALaterChangeLeavesNothingOfTheOneBefore) {
+  App app;
+  FakeShell shell(app.shell, {"main", "file-1"});
+  Bars bars;
+  record_bars(app.shell, bars);
+  // The direction turns at every step, so a flag or a bar that stays behind shows at once.
+  for (const std::string& code : Strings{"ar", "en", "ur", "xx"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(call_command(app, "change_language", {{"lang", code}}), json(nullptr));
+    expect_menu_everywhere(shell, bars, code);
+  }
+}
+
 TEST(Menu, ChangeLanguageFailingOrMalformedChangesNothing) {
   App app;
   FakeShell shell(app.shell, {"main", "file-1"});
+  Bars bars;
+  record_bars(app.shell, bars);
   // The application menu is the first thing the command sets, so a failure there shows whether the
   // later steps are held back.
   shell.set_app_menu_fails(true);
@@ -273,6 +350,16 @@
   EXPECT_EQ(shell.calls(), Strings{"app-menu"});
   // Still the starting language: "en" must not be stored when the menu could not be set.
   EXPECT_EQ(app.windows.menu_lang.get(), "zh");
+  EXPECT_TRUE(shell.events().empty());
+  // From the start, a command that went back to "zh" on failure would look the same. So one change
+  // succeeds first, and the failure after it must leave that language in place.
+  EXPECT_EQ(call_command(app, "change_language", {{"lang", "ar"}}), json(nullptr));
+  shell.clear();
+  shell.set_app_menu_fails(true);
+  EXPECT_FALSE(call_command(app, "change_language", {{"lang", "en"}}).has_value());
+  EXPECT_EQ(shell.calls(), Strings{"app-menu"});
+  expect_menu_everywhere(shell, bars, "ar");
+  EXPECT_EQ(app.windows.menu_lang.get(), "ar");
   EXPECT_TRUE(shell.events().empty());
 }
 
